GetAcquireMRZSignalEx and GetAcquireMRZSignalIOS are meant to report a kind of zone on the fourth frame in a row that shows it. Today a preview frame that shows no kind of zone leaves the counts as they were, so frames from before and after a gap add up, and a zone can be confirmed on the first frame after it comes back into view. A call without a usable frame or region has the same effect. Any such call should end the row, so that a signal again means four consecutive frames. Uninterrupted rows must be reported as they are now.

The signal entries count the lines of a frame region as g, h and l, and AdvanceMRZCounters turns those counts into three counters on CProcess. Its comment promises that a kind is reported on the fourth frame in a row that shows it. The branches keep that promise when one kind follows another, since a frame of long lines clears the counters of the other two kinds, and a frame of middle lines clears m_nMRZ44Frames. They do not keep it when a frame shows no kind at all.

The cause is the first statement, which returns 0 for g + h + l < 2 and touches no counter. Suppose m_nMRZ44Frames is 3 after three frames with l = 2 and g = h = 0. A blank frame with all three counts at 0 then answers 0 and leaves the counter at 3. The next frame with l = 2 finds the 3 and answers 1, although it is only the first frame of its own row. With the new lines the blank frame sets all counters to 0, the following frame with l = 2 answers 0, and the fourth one from there answers 1.

Too few lines is not the only way to show no kind. A frame with l = 3 and g = h = 0 passes the sum test, but it fails the long-line condition, which wants l == 2 or one long line with one other, and it fails the middle-line condition as well. The third kind needs g == 3. Such a frame therefore also falls through with the old counts intact. Clearing the counters only in the g + h + l < 2 return would miss it, so I decide on the kinds themselves.

I name the long-line and middle-line conditions once as longLines and middleLines, and restart the counters when neither holds and g is not 3. This makes the sum test redundant: each of the three conditions needs at least two lines, so a frame with fewer than two can satisfy none of them. The branches then use the same two names, which keeps the restart test and the branches from drifting apart. Their order stays, so a frame that meets two conditions is handled as it is today.

The early returns in the two entries have the same gap. With m_nMRZ44Frames at 3, a call to GetAcquireMRZSignalEx with null pixels answers 0 and keeps the 3, so the next good frame confirms the zone. The same holds for a region that is empty after clamping, and in GetAcquireMRZSignalIOS for a null row inside the region. A call that could not look at a zone is no evidence that the zone is still there, so I let these returns restart the counters too. The answer stays 0 in each case. The failures of GreyRegion and region.Init go the same way, so that the rule has no exception to remember.

One alternative is to tolerate a single bad frame and clear the counters only after several. That would give a faster signal on a flickering preview, but it needs another counter in the class, and it contradicts the documented meaning, since the class declaration also speaks of the fourth frame in a row. The consequence that callers can notice is that a preview whose line counts flicker now takes longer to confirm. I accept that, because the count exists to ask for a steady view.

The restart is a small static helper that returns 0, so each early exit remains a single return statement. It sits in front of AdvanceMRZCounters because both entries and that function use it. The comment at the top of the source should state the rule too, since it already explains how an empty region is treated.

A test should feed three frames of one kind, then a blank frame, and expect 0 for the next three frames of that kind and the signal on the fourth. The same sequence should be run with a null frame, with a region outside the frame, and with a frame of three long lines in place of the blank one. A plain row of four frames should still be confirmed on the fourth, and the IOS entry deserves a case with a null row inside its region.

@@ -7,7 +7,8 @@
 // Lines are measured alike everywhere: connected components of a binary image, text-line bands
 // (CImageTool::CalWordLinePos, which span the image's width) and the components of each band
 // (CalCurTextLine, the bands in order).  Rectangles a caller hands in are clamped to its frame; a
-// region left empty is treated like a missing frame.
+// region left empty is treated like a missing frame.  In the signals that count frames, a call that
+// shows no kind of zone, a missing frame among them, ends the row: the count starts over.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -98,10 +99,20 @@
 
 }  // namespace
 
-// The counters of the signal: a kind is reported on the fourth frame in a row that shows it.
+// Ends the row of frames counted so far: the call at hand shows no kind of zone.  The answer of
+// such a call, 0.
+static int RestartMRZCounters(CProcess& p) {
+    p.m_nMRZ44Frames = p.m_nMRZ36Frames = p.m_nMRZ30Frames = 0;
+    return 0;
+}
+
+// The counters of the signal: a kind is reported on the fourth frame in a row that shows it.  A
+// frame that shows none (too few lines, or a mixture no zone has) starts the count over.
 static int AdvanceMRZCounters(CProcess& p, int g, int h, int l) {
-    if (g + h + l < 2) return 0;
-    if (l == 2 || (l == 1 && g + h == 1)) {
+    const bool longLines = l == 2 || (l == 1 && g + h == 1);
+    const bool middleLines = h == 2 || (h == 1 && g == 1);
+    if (!longLines && !middleLines && g != 3) return RestartMRZCounters(p);
+    if (longLines) {
         if (p.m_nMRZ44Frames == 3) {
             p.m_nMRZ44Frames = p.m_nMRZ36Frames = p.m_nMRZ30Frames = 0;
             return 1;
@@ -109,7 +120,7 @@
         ++p.m_nMRZ44Frames;
         p.m_nMRZ36Frames = p.m_nMRZ30Frames = 0;
     }
-    if (h == 2 || (h == 1 && g == 1)) {
+    if (middleLines) {
         p.m_nMRZ44Frames = 0;
         if (p.m_nMRZ36Frames == 3) {
             p.m_nMRZ36Frames = p.m_nMRZ30Frames = 0;
@@ -131,10 +142,10 @@
 
 int CProcess::GetAcquireMRZSignalEx(const unsigned char* pixels, int stride, int height, int left, int right,
                                     int top, int bottom, int rotation) {
-    if (!pixels || stride <= 0 || height <= 0) return 0;
-    if (!ClampRegion(stride, height, left, right, top, bottom)) return 0;
+    if (!pixels || stride <= 0 || height <= 0) return RestartMRZCounters(*this);
+    if (!ClampRegion(stride, height, left, right, top, bottom)) return RestartMRZCounters(*this);
     CRawImage region;
-    if (!GreyRegion(pixels, stride, height, left, right, top, bottom, region)) return 0;
+    if (!GreyRegion(pixels, stride, height, left, right, top, bottom, region)) return RestartMRZCounters(*this);
     int g = 0, h = 0, l = 0;
     CountZoneLines(region, rotation, g, h, l);
     return AdvanceMRZCounters(*this, g, h, l);
@@ -142,12 +153,12 @@
 
 int CProcess::GetAcquireMRZSignalIOS(unsigned char* const* rows, int width, int height, int left, int right,
                                      int top, int bottom, int rotation) {
-    if (!rows || width <= 0 || height <= 0) return 0;
-    if (!ClampRegion(width, height, left, right, top, bottom)) return 0;
+    if (!rows || width <= 0 || height <= 0) return RestartMRZCounters(*this);
+    if (!ClampRegion(width, height, left, right, top, bottom)) return RestartMRZCounters(*this);
     for (int y = top; y < bottom; ++y)
-        if (!rows[y]) return 0;
+        if (!rows[y]) return RestartMRZCounters(*this);
     CRawImage region;
-    if (!region.Init(right - left, bottom - top, 8, 300)) return 0;
+    if (!region.Init(right - left, bottom - top, 8, 300)) return RestartMRZCounters(*this);
     for (int y = top; y < bottom; ++y) {
         const unsigned char* bgr = rows[y] + static_cast<size_t>(left) * 3;
         unsigned char* out = region.m_ppRows[y - top];
